When a download fails, the user learns nothing. The Save dialog has been answered, the file never appears, and the only trace is a warning in the log. A failed download should be reported in an error message belonging to the window. The message should name the file where a name is known, say whether it could not be saved or could not be downloaded, and give the reason. Cancelled downloads should stay silent, since the user chose that. If a download fails while its Save dialog is still open, the later answer should have no effect on it.

At present onDownloadFailed does two things. It stores the integer 1 on the download under downloadFailedKey, and it writes a log line: info for a cancellation, a warning with error->message for anything else. onFinished then reads the mark only to decide whether to log success. Nothing on this path reaches the user, who has typically just chosen a file name and is waiting for the file.

The cause is that the reason is thrown away too early. The mark records that a failure happened, but not which kind or why. By the time onFinished runs, a cancellation and a broken connection look the same, because both are a non-null pointer. The GError belongs to the "failed" signal, so whatever the message needs has to be taken from it inside onDownloadFailed.

The means to tell the user already exist. HDownloads holds an HGuiDialogs reference for the chooser, and that interface also declares showMessage, which takes an HMessageDialog with a kind, a title and a text. It returns at once and the main loop runs on while the dialog is open, so calling it from a signal handler does not block WebKit. Open dialogs are also destroyed with the window, so a message left unanswered needs no cleanup here.

The question is which handler should show it. onDownloadFailed is a free function in the anonymous namespace, so it cannot reach the private dialogs member, and turning it into a member would mean changing the class declaration. onFinished is already a static member, receives `this` as its data, and runs after a failure as well. I therefore let onDownloadFailed compose the text and onFinished show it, which keeps the class interface as it is.

The text can travel under the existing key. Instead of GINT_TO_POINTER(1), the download gets a g_strdup copy stored through g_object_set_data_full with g_free, so it owns the string and releases it. A null value still means that the download has not failed. An empty string means that it was cancelled, and any other string is what the user should read. That separates the three outcomes with one value, so a second key or a small struct would add nothing.

Cancellation has to stay silent. Choosing nothing in the chooser calls webkit_download_cancel, and so does the window closing with the chooser open, because the answer is then nullopt. An error box in reply to the user's own decision would be wrong, and one raised during teardown would be worse. onDownloadFailed already recognises WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER for its log line, so the same test can decide whether the stored text is empty, and both log lines keep their wording.

For the wording I separate two situations. WEBKIT_DOWNLOAD_ERROR_DESTINATION means that the file could not be written, and there another folder or file name may help, so the message suggests it. Every other error that is not a cancellation gets the plain statement that the file could not be downloaded. WebKit's own message follows after a blank line, unless it is empty, because it is the most specific information available.

The file name needs some care. If a destination is set, its last component is what the user recognises, and g_filename_display_basename returns valid UTF-8 even when the name on disk is not. Without a destination, the response may carry a suggested file name, but a connection that never opened has no response, so that pointer must be tested before it is used. When neither gives a name, the text says "The file". I prefer that to the request's address, because an address can be extremely long and would make a poor dialog.

Take a download saved to /tmp/report.pdf that ends with a WEBKIT_DOWNLOAD_ERROR_NETWORK error whose message is "Connection terminated". Today the mark becomes 1, a warning is logged, and onFinished skips its success line and forgets the download. With the new behaviour the warning is the same, the stored text is "report.pdf" in quotes followed by "could not be downloaded.", a blank line and "Connection terminated", and onFinished shows it under the title "Download failed". For a cancelled download the stored string is empty, so onFinished neither logs success nor opens a dialog.

Another case becomes more noticeable once failures are announced: the download can fail while the Save dialog is still open. The answer lambda holds its own reference, so the object is still alive, but at present the lambda logs a destination and sets it on a download that is already over. After an error message that would be misleading. The lambda can check the same stored text first and leave such a download alone, while g_object_unref still runs at the end on every path, so the reference stays balanced.

In onFinished the message is copied into HMessageDialog::text before forget runs, so it does not depend on how long the download lives. The answer callback can be an empty lambda, since an error message has only "OK" and nothing follows from it. Several downloads that fail together each get their own message, which fits the way each one asks for its own destination. One point still has to be checked in the dialog implementation: it should treat the text as plain text and not as markup, because file names may contain an ampersand.

A test with a stand-in HGuiDialogs should pin down the calls to showMessage. A network failure should give exactly one Error message containing the base name and the reason, and a destination failure should give the "could not be saved" wording. A cancelled download and a successful one should give none. It should also answer the chooser after a failure and verify that no destination is set. The comments at the top of the file and above the key need to describe the stored text, because they now speak of a mere mark.

@@ -3,9 +3,10 @@
  * reference to it until WebKit finishes it. The constructor listens to the context's
  * "download-started" signal. For each download, start keeps a reference and connects three
  * handlers that all carry `this`. "decide-destination" opens the chooser, and the answer, which
- * holds its own reference, sets the path or cancels. "failed" marks the download; "finished" also
- * follows a failure, so it logs success only for unmarked downloads and then forget drops the
- * handlers and the reference.
+ * holds its own reference, sets the path or cancels, unless the download has failed meanwhile.
+ * "failed" leaves on the download the text that tells the user about it, empty after a
+ * cancellation. "finished" also follows a failure, so it shows that text in a message, or logs
+ * success for a download without one, and then forget drops the handlers and the reference.
  */
 #include "_core/gui/HGuiDownloads_gtk.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The object-data key of the failure mark; any non-null value means the download failed.
+// The object-data key of the failure text, a string that the download owns. Any non-null value
+// means the download failed; an empty string means it was cancelled, which needs no message.
 const char* downloadFailedKey = "taviro-download-failed";
 
 // Where a download is offered first: the user's download folder, else the home folder.
@@ -27,9 +29,51 @@
     return folder != nullptr ? folder : g_get_home_dir();
 }
 
+// The failure text left on a download, or null if it has not failed.
+const char* downloadFailure(WebKitDownload* download) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(download), downloadFailedKey));
+}
+
+// The name a message gives a download: that of the file it is saved to, else the one its response
+// suggests. Empty if it failed before there was either.
+std::string downloadName(WebKitDownload* download) {
+    const char* destination = webkit_download_get_destination(download);
+    if (destination != nullptr) {
+        // Valid UTF-8 even if the name on disk is not.
+        gchar* shown = g_filename_display_basename(destination);
+        std::string name = shown;
+        g_free(shown);
+        return name;
+    }
+    // There is no response if the connection never opened.
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const char* suggested =
+        response != nullptr ? webkit_uri_response_get_suggested_filename(response) : nullptr;
+    return suggested != nullptr ? suggested : "";
+}
+
+// What the user is told about a failure: which file, what went wrong and WebKit's reason.
+std::string failureText(WebKitDownload* download, const GError* error) {
+    const std::string name = downloadName(download);
+    std::string text = name.empty() ? "The file" : "\"" + name + "\"";
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
+        text += " could not be saved. Try again with another folder or file name.";
+    else
+        text += " could not be downloaded.";
+    if (error->message[0] != '\0') {
+        text += "\n\n";
+        text += error->message;
+    }
+    return text;
+}
+
+// Only leaves the text on the download; onFinished, which follows, has the dialogs to show it.
 void onDownloadFailed(WebKitDownload* download, GError* error, gpointer) {
-    g_object_set_data(G_OBJECT(download), downloadFailedKey, GINT_TO_POINTER(1));
-    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    const bool cancelled =
+        g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+    const std::string text = cancelled ? "" : failureText(download, error);
+    g_object_set_data_full(G_OBJECT(download), downloadFailedKey, g_strdup(text.c_str()), g_free);
+    if (cancelled)
         HLOG_INFO("HWebBrowser::download.cancelled");
     else
         HLOG_WARN("HWebBrowser::download.failed::", error->message);
@@ -73,7 +117,11 @@
     // the window. The chooser answers a single non-empty path, so front() is the destination.
     static_cast<HDownloads*>(data)->dialogs.chooseFiles(
         dialog, [download](std::optional<std::vector<std::string>> paths) {
-            if (paths) {
+            if (downloadFailure(download) != nullptr) {
+                // It failed while the chooser was open, so there is nothing left to save or to
+                // cancel.
+                HLOG_INFO("HWebBrowser::download.destination.late");
+            } else if (paths) {
                 HLOG_INFO("HWebBrowser::download.destination::", paths->front());
                 // The chooser has asked before replacing a file.
                 webkit_download_set_allow_overwrite(download, TRUE);
@@ -88,13 +136,23 @@
     return TRUE;
 }
 
-// Also after a failure.
+// Also after a failure, which the user is told about here unless it was a cancellation. The
+// message returns at once and its answer changes nothing, so the download is forgotten while the
+// message is still open.
 void HDownloads::onFinished(WebKitDownload* download, gpointer data) {
-    if (g_object_get_data(G_OBJECT(download), downloadFailedKey) == nullptr) {
+    auto* self = static_cast<HDownloads*>(data);
+    const char* failure = downloadFailure(download);
+    if (failure == nullptr) {
         const char* destination = webkit_download_get_destination(download);
         HLOG_INFO("HWebBrowser::download.finished::", destination != nullptr ? destination : "");
+    } else if (failure[0] != '\0') {
+        HMessageDialog message;
+        message.kind = HMessageKind::Error;
+        message.title = "Download failed";
+        message.text = failure;
+        self->dialogs.showMessage(message, [](std::optional<HMessageButton>) {});
     }
-    static_cast<HDownloads*>(data)->forget(download);
+    self->forget(download);
 }
 
 void HDownloads::start(WebKitDownload* download) {
